The end-to-end test for steps that cannot be done promises that a session keeps exactly the unfinished actions and marks, but it checks less than that. An extra action left behind in NOSUCH or ASTRO goes unnoticed, and the unfinished steps may be printed anywhere in the output, not under their heading. Please make the test pin the whole remaining action list of those two forums, the place of the three reported steps, the survival of the WRITERS and NOSUCH forum entries, and the catalog entry behind the kept mark. A wrong starting setup for ASTRO should fail clearly.

The test's name says "exactly the steps that were not done", and the present checks do not reach "exactly". For NOSUCH and ASTRO they search the forum's section for a piece of text, `Actions=Join,ReadNew` and `Actions=Announcements`. A search of this kind proves that the expected actions are there, but it says nothing about what follows them on the same line. ASTRO has one more guard, the check that `Join` is gone, and that covers only one action name.

Suppose the session leaves `Actions=Announcements,ReadNew` in ASTRO. The present search finds `Actions=Announcements`, `Join` is absent, and both checks pass although an action too many is kept. If I take the whole value of the line instead, I get `Announcements,ReadNew`, which differs from the expected `Announcements`, so the check fails and prints both values. For a correct file the value is `Announcements` and the check passes. The same holds for NOSUCH, where the value has to be `Join,ReadNew` and nothing longer.

I could put a line ending into the searched text, for example `Actions=Announcements\r\n`, but that ties the check to one kind of line ending and still reports only a missing match. A small helper, `actionsOf`, reads better. It takes the section from `sectionOf`, finds `Actions=` at the start of a line, and returns everything up to the next carriage return or newline. If the value runs to the end of the section, the search for a line ending gives `npos`, and `substr` then simply takes the rest. The helper returns an empty string when there is no such line, so I keep the separate search for `Actions=` in WRITERS, where absence is the point. The search for `Join` across the ASTRO section also stays as it is.

The WRITERS check has its own gap. It only wants `Actions=` to be absent, and `sectionOf` probably returns an empty string for a forum that is not in the file, so a session that loses the whole forum would satisfy it. I therefore also expect the section to be non-empty. NOSUCH gets a similar check on its `Title` line, because a forum that could not be entered should keep its description as well as its actions.

The output checks look for the heading and for the three steps independently in `r.out`. If the line about NOSUCH were printed earlier as progress, and the heading came later with nothing about that forum under it, each search would still succeed. With `notDoneOf` I cut the output at the heading and search from there, so that run fails on the NOSUCH line. I do not compare the whole list as one text, because the order of the forums and the rest of the heading line are not something these checks establish. The negative checks on `STYLE.TXT` and on the empty name keep searching all of `r.out`, which is the stricter choice for them.

The kept mark needs one more check. The marks file holds 1-based catalog positions, so the mark left in `WRITERS.LXR` is only useful if the entry is still at that position. A session that rewrites the catalog without the received file would leave the mark pointing at the wrong place, and the present comparison would not notice. I expect `kGhostEntry` to be found in `WRITERS.LBR` at offset `ghost - 1`, since string offsets start at 0.

The setup deserves the same care. The replacement searches for `Actions=Join` from the ASTRO heading onwards, without stopping at the next forum. If the supplied ASTRO had `Actions=ReadNew`, the search would change a later forum, or `replace` would throw if it found none. An assertion that ASTRO's own actions begin with `Join` stops the test before the session runs and prints the file. With the file as the test needs it, the assertion passes and the replacement works as before.

@@ -22,6 +22,23 @@
   return ini.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The whole value of a forum's Actions line, so that an action too many shows as well as one too few;
+// empty when the forum has no such line.
+std::string actionsOf(const std::string& ini, const std::string& forum) {
+  const std::string key = "\nActions=";
+  const std::string section = sectionOf(ini, forum);
+  size_t at = section.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return section.substr(at, section.find_first_of("\r\n", at) - at);
+}
+
+// The session's output from its "Not done" heading on; empty when it has no such heading.
+std::string notDoneOf(const std::string& out) {
+  size_t at = out.find("  Not done, kept for the next session: ");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 }  // namespace
 
 TEST(WorkNotDone, ChosenActionsAndMarksStayForExactlyTheStepsThatWereNotDone) {
@@ -32,6 +49,8 @@
   std::string forums = s.read("FORUMS.INI");
   size_t astro = forums.find("[ASTRO]");
   ASSERT_NE(astro, std::string::npos);
+  // Were it not ASTRO's own line, the replacement would land in a later forum.
+  ASSERT_EQ(actionsOf(forums, "ASTRO").rfind("Join", 0), 0u) << forums;
   forums.replace(forums.find("Actions=Join", astro), 12, "Actions=Join,Announcements");
   s.writeFile("FORUMS.INI", forums + "\r\n[NOSUCH]\r\nTitle=A forum the host does not have\r\nActions=Join,ReadNew\r\n");
   std::string tpl = s.read("Zephyn.TPL");
@@ -44,21 +63,28 @@
   CommandResult r = s.runZephyn({"--session", "actions"}, 240);
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("Session completed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  Not done, kept for the next session: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    NOSUCH: the forum was not entered\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    WRITERS: not received: GHOST.TXT\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    ASTRO: Forum(Ann) (a template section is missing)\n"), std::string::npos) << r.out;
+  // The steps are named under the heading, not just somewhere in the output.
+  const std::string notDone = notDoneOf(r.out);
+  EXPECT_FALSE(notDone.empty()) << "no heading for what was not done\n" << r.out;
+  EXPECT_NE(notDone.find("    NOSUCH: the forum was not entered\n"), std::string::npos) << r.out;
+  EXPECT_NE(notDone.find("    WRITERS: not received: GHOST.TXT\n"), std::string::npos) << r.out;
+  EXPECT_NE(notDone.find("    ASTRO: Forum(Ann) (a template section is missing)\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not received: STYLE.TXT"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("    not received: \n"), std::string::npos) << r.out;
 
   // The file that came is unmarked; the one that did not stays marked.
   EXPECT_FALSE(s.read("STYLE.TXT").empty());
   EXPECT_EQ(s.read("WRITERS.LXR"), downloadMarks({ghost}));
+  // A mark is a 1-based position in the catalog: the entry it stands for has to be there still.
+  EXPECT_EQ(s.read("WRITERS.LBR").find(kGhostEntry), ghost - 1);
   std::string after = s.read("FORUMS.INI");
-  EXPECT_EQ(sectionOf(after, "WRITERS").find("Actions="), std::string::npos) << "all of it done\n" << after;
-  EXPECT_NE(sectionOf(after, "NOSUCH").find("Actions=Join,ReadNew"), std::string::npos) << after;
+  std::string writersAfter = sectionOf(after, "WRITERS");
+  EXPECT_FALSE(writersAfter.empty()) << "the forum itself stays\n" << after;
+  EXPECT_EQ(writersAfter.find("Actions="), std::string::npos) << "all of it done\n" << after;
+  EXPECT_EQ(actionsOf(after, "NOSUCH"), "Join,ReadNew") << after;
+  EXPECT_NE(sectionOf(after, "NOSUCH").find("Title=A forum the host does not have"), std::string::npos) << after;
   std::string astroAfter = sectionOf(after, "ASTRO");
-  EXPECT_NE(astroAfter.find("Actions=Announcements"), std::string::npos) << after;
+  EXPECT_EQ(actionsOf(after, "ASTRO"), "Announcements") << after;
   EXPECT_EQ(astroAfter.find("Join"), std::string::npos) << "joined: that action is done\n" << after;
   // The forums' list for the next session says so too.
   EXPECT_NE(r.out.find("Library(Download)"), std::string::npos) << r.out;
